The notification list loses the keyboard focus each time it is rebuilt, because every row is replaced by a new widget. Someone who presses Delete on a row, or whose list refreshes in the background, has to tab back into the list from the start.

When a rebuild replaces the focused row, the focus should go to the new row of the same notification. If that notification is gone, it should go to the nearest remaining one, below first and then above. If the list is now empty, it should move into the empty view. A rebuild must not take the focus from anything outside the list's rows.

Every rebuild ends in `setSectionModels`, which replaces `sectionModels_`, calls `showSections` and picks the page. `showSections` begins with `clearSections` and then makes a new widget for each cell model. The comment above it says outright that no row state survives. The keyboard focus is part of that state: it belongs to a widget in the window, and when that widget is taken out, GTK has nothing left to keep focused. Nothing in these functions looks at the focus before the rows go or sets it afterwards.

For a mouse user this hardly matters, but for a keyboard or screen reader user it matters a lot. `remove` posts a rebuild to the next turn of the main queue, so deleting one notification with the Delete key throws the user out of the list. The manager's refresh then probably leads to a second rebuild. A list that refreshes because a script changed does the same to someone who is only reading it.

One way out is to update the rows in place and touch only what differs. That would need a comparison of old and new models, and the cell model has no equality operator. It would also complicate the activation handler, which relies on a row's index matching its own copy of the section. Rebuilding everything is simple and correct, so I keep it and carry over only the focus.

The next question is how to recognise a row. Remembering its index is not enough, because a section for a new script may appear above it and shift everything. The code already follows this principle for removal: it goes by the row's identifiers and never by its place. I use the same key, `notificationIdentifiers`, compared as a whole vector.

A row therefore has to say which notification it shows. I could put the identifiers in the widget's name, but GTK also uses that name for CSS. Instead I add a small class, `IdentifiedRow`, that holds the identifiers, and a template, `NotificationRow`, that combines it with either kind of cell. A `dynamic_cast` then tells a notification row from any other widget. Both cell types are ordinary non-final classes that can be default constructed, and they stay unchanged.

Both kinds of row must carry the identifiers, so the template constructor is also the natural place to set the five text lines that the two branches set in the same way today. The only difference is the flag passed to `notificationListFrequencyText`: true for an editable row and false for the other. The icon, the disclosure arrow and the activatable state exist for editable rows alone, so they stay in the editable branch.

The focus has to be read before the old rows go. `focusedRow` starts at the window's focus widget and walks up through the parents. It remembers the first `IdentifiedRow` it meets, but returns it only if the walk then reaches this screen's own `pages()`. This covers a focused widget inside a row as well as the row itself. A row in some other list in the same window does not count, and neither does a focused button in the bar. In those cases, or when the screen has no window, the result is null and the focus is left alone.

While both the old and the new models are still available, `notificationToFocus` chooses the target. It flattens each list of sections into row order and searches the old order from the focused notification onwards for the first one that is still listed. If the focused notification itself is still there, it is the first match. If nothing at or below it is left, the search goes upwards from it. If none of the old notifications remains but the new list has rows, the first new row is chosen, and an empty list gives no target.

Take a section Backup with rows whose identifiers are a1 and a2, and a section Weather with the row w1. The focus is on a1 and the user presses Delete. Today the page is rebuilt with a2 and w1, and the code gives neither of them the focus. With the new code a1 is missing from the new models, the next one down, a2, is listed, and its new row gets the focus. If the focused row is w1 and it is deleted, nothing lies below it, so the upward search finds a2.

Now suppose the focus stays on a2 and a refresh adds a section above Backup with one row, n1. In the flat order a2 moves from index 1 to index 2. Keeping the index would put the focus on a1, which is the wrong notification. Searching by identifiers finds a2 at once, and its new row is focused even though it stands in a different place.

The focus can be restored only after `showPage`, because the right page has to be the visible one. `restoreFocus` searches the visible page for the row and calls `grab_focus` on it. When there is no target, which means the list has become empty, it asks the page to focus its first focusable child. That is the empty view, which has its own add button, so the user lands on the one thing left to do there.

Editing needs a word. A saved edit is stored as new requests under new identifiers, so to this code the old notification is gone and a new one has appeared. The focus then goes to the nearest surviving neighbour, or to the first row if the edited notification was the only one. That keeps the user in the list, which is the aim here. Matching an edited notification to its replacement would need a link between the two that the models do not carry.

There is one consequence to accept. Because the next row now takes the focus after a removal, pressing Delete repeatedly removes one notification after another. That is how keyboard lists normally behave, and it is much of the value of the change. Whether holding the key down also repeats the removal depends on the key handler that `addRowActions` installs, and that still has to be checked.

A test should show the list in a window, focus a row, and let a rebuild run with the same notifications, then expect the focus on the row with the same texts. Further cases are deleting a middle row, the last row and the only row, and a refresh that inserts a section above the focused row. One more case should focus a widget outside the list, rebuild, and expect that widget to still be focused, since a rebuild that steals the focus would be worse than the present behaviour.

@@ -4,8 +4,10 @@
  * screen's queue and hands them to setSectionModels on the main queue, where the widgets are
  * rebuilt. The screen registers as an observer when it first appears, not in its constructor, so
  * it must be owned by a shared_ptr by then. Adding and editing share one editor sheet, and a
- * removal updates the page at once without waiting for the manager's refresh. The two free
- * functions push the screen, with or without a script to limit it to.
+ * removal updates the page at once without waiting for the manager's refresh. When a rebuild
+ * replaces the focused row, the keyboard focus goes to the new row of the same notification, or to
+ * the nearest one left. The two free functions push the screen, with or without a script to limit
+ * it to.
  */
 #include "Velmora/notifications/NotificationListScreen.h"
 
@@ -18,7 +20,106 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+using NotificationIdentifiers = std::vector<std::string>;
+
+// The notification a row shows, kept on the row itself. Only the rows of a notification list carry
+// it, so a row can be told from the other widgets of a page and found again without its place.
+class IdentifiedRow {
+public:
+    explicit IdentifiedRow(NotificationIdentifiers identifiers) : identifiers_(std::move(identifiers)) {}
+    virtual ~IdentifiedRow() = default;
+    const NotificationIdentifiers& identifiers() const { return identifiers_; }
+
+private:
+    NotificationIdentifiers identifiers_;
+};
+
+// A cell of either kind with its notification. The lines both kinds have are filled in here.
+template <typename Cell>
+class NotificationRow : public Cell, public IdentifiedRow {
+public:
+    NotificationRow(const NotificationListCellModel& model, bool isEditable) : IdentifiedRow(model.notificationIdentifiers) {
+        // A notification with no next trigger gives no date.
+        const std::optional<std::string> date =
+            model.nextTriggerDate ? std::optional(notificationEntireDateText(*model.nextTriggerDate)) : std::nullopt;
+        showLine(this->titleLabel(), model.title);
+        showLine(this->subtitleLabel(), model.subtitle);
+        showLine(this->bodyLabel(), model.body);
+        showLine(this->nextEventDateLabel(), date);
+        showLine(this->frequencyLabel(), notificationListFrequencyText(model, isEditable));
+    }
+};
+
+// The notification row under `page` that has the window's focus, itself or through a widget inside
+// it. Null when the focus is anywhere else, a row of another page included.
+const IdentifiedRow* focusedRow(Gtk::Window* window, const Gtk::Widget& page) {
+    if (!window) return nullptr;
+    const IdentifiedRow* row = nullptr;
+    for (auto* widget = window->get_focus(); widget; widget = widget->get_parent()) {
+        if (widget == &page) return row;
+        if (!row) row = dynamic_cast<const IdentifiedRow*>(widget);
+    }
+    return nullptr;
+}
+
+// Every listed notification in the order its row is shown.
+std::vector<NotificationIdentifiers> listedNotifications(const std::vector<NotificationListSectionModel>& sections) {
+    std::vector<NotificationIdentifiers> listed;
+    for (const auto& section : sections)
+        for (const auto& cellModel : section.cellModels) listed.push_back(cellModel.notificationIdentifiers);
+    return listed;
+}
+
+// The notification to focus once `before` is replaced by `after`: the focused one while it is still
+// listed, else the nearest one below it that is, else the nearest above. When none of the old ones
+// is left it is the first new one, and none when the list is empty.
+std::optional<NotificationIdentifiers> notificationToFocus(const std::vector<NotificationListSectionModel>& before,
+                                                           const std::vector<NotificationListSectionModel>& after,
+                                                           const NotificationIdentifiers& focused) {
+    const auto old = listedNotifications(before);
+    const auto current = listedNotifications(after);
+    const auto isListed = [&current](const NotificationIdentifiers& identifiers) {
+        return std::find(current.begin(), current.end(), identifiers) != current.end();
+    };
+    const auto place = std::find(old.begin(), old.end(), focused);
+    // Starts at the focused notification itself, so it wins when it is still there.
+    const auto below = std::find_if(place, old.end(), isListed);
+    if (below != old.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), old.rend(), isListed);
+    if (above != old.rend()) return *above;
+    if (current.empty()) return std::nullopt;
+    return current.front();
+}
+
+// The row at or under `widget` that shows the notification, or null.
+Gtk::Widget* rowShowing(Gtk::Widget& widget, const NotificationIdentifiers& identifiers) {
+    if (const auto* row = dynamic_cast<const IdentifiedRow*>(&widget))
+        return row->identifiers() == identifiers ? &widget : nullptr;
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* found = rowShowing(*child, identifiers)) return found;
+    return nullptr;
+}
+
+// Focuses the row of `wanted` on the visible page. Without one, as on the empty view, the first
+// widget of the page that takes the focus gets it.
+void restoreFocus(Gtk::Stack& pages, const std::optional<NotificationIdentifiers>& wanted) {
+    auto* page = pages.get_visible_child();
+    if (!page) return;
+    auto* row = wanted ? rowShowing(*page, *wanted) : nullptr;
+    if (row)
+        row->grab_focus();
+    else
+        page->child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+}  // namespace
 
 NotificationListScreen::NotificationListScreen(std::shared_ptr<FileRepresentationWatcher> watcher,
                                                std::shared_ptr<UserNotificationManager> manager,
@@ -105,8 +206,13 @@
 }
 
 // Every rebuild ends here, whether it comes from the queue or from a removal. The models are
-// replaced first because showSections reads them.
+// replaced before the call of showSections, which reads them.
 void NotificationListScreen::setSectionModels(std::vector<NotificationListSectionModel> sections) {
+    // Worked out while the old rows and both lists of models are there. The row itself is gone
+    // after showSections, so only whether there was one is kept.
+    const auto* focused = focusedRow(window(), pages());
+    const bool hadFocus = focused != nullptr;
+    const auto wanted = focused ? notificationToFocus(sectionModels_, sections, focused->identifiers()) : std::nullopt;
     sectionModels_ = std::move(sections);
     showSections();
     // An empty list selects the empty view. The switch comes before the transition is turned off
@@ -114,10 +220,12 @@
     showPage(sectionModels_.empty());
     // The list fades in the first time only.
     pages().set_transition_type(Gtk::StackTransitionType::NONE);
-}
-
-// Throws all rows away and makes them anew in the order of the models, so no row state survives a
-// rebuild.
+    // Only a focus that was on a row is moved, so a rebuild never takes it from another widget.
+    if (hadFocus) restoreFocus(pages(), wanted);
+}
+
+// Throws all rows away and makes them anew in the order of the models, so no row state survives
+// this. The keyboard focus is carried over by setSectionModels.
 void NotificationListScreen::showSections() {
     clearSections();
     for (const auto& section : sectionModels_) {
@@ -126,31 +234,16 @@
                                    section.sectionName.value_or(notificationListSectionFooter(section)));
         for (const auto& cellModel : section.cellModels) {
             Gtk::ListBoxRow* row = nullptr;
-            // Worked out once for both kinds of row. A notification with no next trigger gives no
-            // date.
-            const std::optional<std::string> date =
-                cellModel.nextTriggerDate ? std::optional(notificationEntireDateText(*cellModel.nextTriggerDate)) : std::nullopt;
             if (section.isEditable) {
-                auto* cell = Gtk::make_managed<EditableNotificationListCell>();
+                auto* cell = Gtk::make_managed<NotificationRow<EditableNotificationListCell>>(cellModel, true);
                 cell->iconView().setScript(section.fileRepresentation);
-                showLine(cell->titleLabel(), cellModel.title);
-                showLine(cell->subtitleLabel(), cellModel.subtitle);
-                showLine(cell->bodyLabel(), cellModel.body);
-                showLine(cell->nextEventDateLabel(), date);
-                showLine(cell->frequencyLabel(), notificationListFrequencyText(cellModel, true));
                 // A row can be in an editable section and still have no script. It then shows no
                 // arrow and cannot be activated; edit() checks the same condition.
                 cell->setShowsDisclosureIndicator(cellModel.fileRepresentation != nullptr);
                 cell->set_activatable(cellModel.fileRepresentation != nullptr);
                 row = cell;
             } else {
-                auto* cell = Gtk::make_managed<NonEditableNotificationListCell>();
-                showLine(cell->titleLabel(), cellModel.title);
-                showLine(cell->subtitleLabel(), cellModel.subtitle);
-                showLine(cell->bodyLabel(), cellModel.body);
-                showLine(cell->nextEventDateLabel(), date);
-                showLine(cell->frequencyLabel(), notificationListFrequencyText(cellModel, false));
-                row = cell;
+                row = Gtk::make_managed<NotificationRow<NonEditableNotificationListCell>>(cellModel, false);
             }
             // A screen reader names the row by what it shows first.
             ui::setAccessibleLabel(*row, firstShownText({cellModel.title, cellModel.body, cellModel.subtitle}));
@@ -187,7 +280,8 @@
     // A copy of the current models without the removed row, so the page need not wait for the
     // manager to answer.
     auto sections = removingNotification(sectionModels_, identifiers);
-    // Rebuilt on the next turn: the menu or key handler that asked is on the row.
+    // Rebuilt on the next turn: the menu or key handler that asked is on the row. If the removed
+    // row has the focus then, the rebuild hands it to the nearest row left.
     std::weak_ptr<ui::Screen> weak = weak_from_this();
     platform::MainQueue::async([weak, sections = std::move(sections)]() mutable {
         if (auto self = std::static_pointer_cast<NotificationListScreen>(weak.lock())) self->setSectionModels(std::move(sections));
